The site roles test sets up accounts for the operator role and the read-only role only, although a site has three roles. The administrator's role is never granted to an account or tried from a workstation, so broken rights there would go unnoticed. Please have the test also cover a workstation whose account acts through the administrator's role: it should open a sheet, save it and find the new code in the archive, as the operator's does. Each window should be confirmed to run under its own account and role, and a role added later should not slip past the test.

The test plays a site's workstations one after another by rewriting dati.ini and opening the model-sheet window. At present it builds two account names, `oper` and `lett`, creates both, grants one `sito::kOperatore` and the other `sito::kLettura`, and drops both at the end. The site roles header, however, declares three roles: `kAmministratore` sits beside the other two, and `Ruoli()` returns all three names. The administrator's role is created by `ApplicaRuoli`, but no account ever acts through it here.

That gap matters because the rights are granted role by role. If the administrator's grants lacked a table or a sequence that a save needs, the operator's window would still save, the read-only window would still be refused, and this test would stay green. The header describes the administrator's role as having everything, so saving a sheet is the least it has to allow, and it is the same thing the test already asks of the operator.

The account names now appear in four places of the accounts' set-up and clean-up: the declaration, the loop that creates the users, the two `AssegnaRuolo` calls and the loop that drops the users. Adding a third name by hand to each of them would work, but it invites a slip, such as an account that is created and never dropped from the server. I prefer one list, `conti`, that pairs each account with its role, and I let creation, granting and dropping all walk it.

With that list in place, I can also tie it to the program's own list of roles. An `ASSERT_EQ` between `conti.size()` and `sito::Ruoli().size()` compares 3 with 3 today. If someone introduces a fourth role, the assertion stops the test and points at the list that needs another account. It belongs before any user is created, because the cleanup guard does not exist yet at that point and a fatal failure there must leave nothing behind on the server.

For the window itself, the operator's block already does exactly what the administrator needs: it presses Modifica, checks that the card page is open, types a code, saves, and reads the code back from ZELMMODEL. Copying the block would duplicate that sequence, so I turn it into a loop over the roles that write. A lambda would also do, but a failed `ASSERT_EQ` inside a lambda only leaves the lambda, and the test would carry on with the next workstation. In a plain loop it leaves the test body, as it does now, and the guard then cleans up.

The order of the loop is a deliberate choice. The administrator goes first with the code RUOLO-AM and the operator second with RUOLO-OP, so the archive holds RUOLO-OP when the loop ends, just as it does after the present block. The read-only part that follows most likely relies on that value, and with this order it needs no new expectation. Two different codes also matter for the check itself: if both roles wrote the same text, the second save could do nothing and the read-back would still match.

Take a process id of 4711 as an example. Under the present lines the accounts are WOP4711 and WLE4711, the first dati.ini names WOP4711 with ZELM_OPERATORE, and sheet 1 goes from its demo code straight to RUOLO-OP. Under the new lines WAM4711 exists as well, the first dati.ini names it with ZELM_AMMINISTRATORE, and sheet 1 reads RUOLO-AM after the first pass. The second pass then names WOP4711 with ZELM_OPERATORE, and the sheet ends at RUOLO-OP.

Switching accounts needs care, since the site's credentials belong to the whole process and closed lookups leave connections parked. The present code deletes the forms and calls `ConnessioniInAttesa::Chiudi()` between the operator and the read-only account. The same step has to happen after each pass, otherwise the operator's window might reuse something opened as the administrator. I therefore move it to the end of the loop body, where it still runs before the read-only workstation is set up.

Proof of identity becomes more important with three accounts. The operator's block checks only `Ruolo` of `CredenzialiSitoCorrenti()`, while the read-only part checks `Utente` right after opening the window. I check both values in both places, so a window that kept the previous workstation's user or role is caught at once instead of passing for the wrong reason. In the loop the checks come straight after `Open(1)`, the same point where the read-only part already reads the user.

Failure messages need a little help too, because the same lines now run for two roles. A `SCOPED_TRACE` with the role's name tells which pass failed. Clearing the recorded dialogs at the start of each pass ensures that `LastText()` in a message comes from that role's window and not from the one before it. Neither affects what is checked.

What the test pins down in the end is that a workstation of each writing role can carry a sheet from the list to a stored change, while the read-only checks stay as they are, apart from the added check of the role. The save as administrator should pass with the program as it stands, since that role is documented as having every right, but it still has to be confirmed against a server, the only mode in which this suite runs. The comments that speak of two accounts, and the description at the top of the file, have to mention the third as well.

@@ -1,6 +1,6 @@
 // A workstation of a site whose database accounts act through roles, as dati.ini names them: the
-// operator's window saves a sheet, the read-only one lists and shows sheets and is told in
-// Italian, with nothing changed, when it tries to change one.
+// administrator's and the operator's windows each save a sheet, the read-only one lists and shows
+// sheets and is told in Italian, with nothing changed, when it tries to change one.
 #include "ZelmModelFormFixture.h"
 
 #include "SiteRoles.h"
@@ -23,25 +23,32 @@
     const QString user = fHost.Connection(fHost.userDb);
     // The process id keeps the account names apart from other runs on the same server.
     const QString suffix = QString::number(QCoreApplication::applicationPid());
-    const QString oper = "WOP" + suffix, lett = "WLE" + suffix;
+    const QString amm = "WAM" + suffix, oper = "WOP" + suffix, lett = "WLE" + suffix;
+    // The site's accounts, one for each role.
+    struct TConto {
+        QString utente, ruolo;
+    };
+    const QList<TConto> conti = {
+        {amm, sito::kAmministratore}, {oper, sito::kOperatore}, {lett, sito::kLettura}};
+    // A role added to the product needs an account here; checked before any account is created.
+    ASSERT_EQ(conti.size(), sito::Ruoli().size());
     {
         TIBDatabase admin;
         admin.SetDatabaseName(user);
         admin.Open();
-        for (const QString& u : {oper, lett})
+        for (const TConto& conto : conti)
             ExecSql(admin, QStringLiteral("CREATE OR ALTER USER %1 PASSWORD 'k2026' USING PLUGIN "
                                           "Srp")
-                               .arg(u));
+                               .arg(conto.utente));
     }
-    // Both the user database and the archive get the roles, with one account granted the operator
-    // role and the other the read-only one.
+    // Both the user database and the archive get the roles, with each account granted its own.
     for (const QString& c : {user, fHost.Connection(fHost.archiveDb)}) {
         sito::ApplicaRuoli(c);
-        sito::AssegnaRuolo(c, sito::kOperatore, oper);
-        sito::AssegnaRuolo(c, sito::kLettura, lett);
+        for (const TConto& conto : conti)
+            sito::AssegnaRuolo(c, conto.ruolo, conto.utente);
     }
     // The guard also runs after a failed ASSERT: it closes the forms and waiting connections,
-    // clears the site credentials, and drops both accounts as SYSDBA.
+    // clears the site credentials, and drops the accounts as SYSDBA.
     const auto riprendi = qScopeGuard([&] {
         TearDown();
         ConnessioniInAttesa::Chiudi();
@@ -50,8 +57,8 @@
         admin.SetDatabaseName(user);
         admin.Params = QStringList{"user_name=SYSDBA", "password=" + DbDefaults::Password};
         admin.Open();
-        for (const QString& u : {oper, lett})
-            ExecSql(admin, "DROP USER " + u + " USING PLUGIN Srp");
+        for (const TConto& conto : conti)
+            ExecSql(admin, "DROP USER " + conto.utente + " USING PLUGIN Srp");
     });
     // The workstation's file, as the site's server set-up writes it.
     const auto workstation = [&](const QString& account, const QString& role) {
@@ -63,30 +70,41 @@
         ini.WriteString("CONFIG", "Ruolo", role);
     };
 
-    workstation(oper, sito::kOperatore);
-    {
+    // The roles that write, each with the code its window saves. The operator comes last: the
+    // read-only window below finds the operator's code.
+    struct TScrittura {
+        QString utente, ruolo, codice;
+    };
+    const QList<TScrittura> scritture = {{amm, sito::kAmministratore, "RUOLO-AM"},
+                                         {oper, sito::kOperatore, "RUOLO-OP"}};
+    for (const TScrittura& s : scritture) {
+        SCOPED_TRACE(s.ruolo.toStdString());
+        workstation(s.utente, s.ruolo);
+        fDialogs->Clear();
         TFormZelmModel& form = *Open(1);
+        EXPECT_EQ(CredenzialiSitoCorrenti().Utente, s.utente);
+        EXPECT_EQ(CredenzialiSitoCorrenti().Ruolo, s.ruolo);
         Select(form, 1);
         Click(form.FrameRicerca->ButtonModifica);
         // A failed switch to the card page shows the last dialog text, which usually says why.
         ASSERT_EQ(form.PaginaCorrente(), 1) << LastText().toStdString();
-        form.FrameScheda->findChild<QLineEdit*>("DBEditCodice")->setText("RUOLO-OP");
+        form.FrameScheda->findChild<QLineEdit*>("DBEditCodice")->setText(s.codice);
         Click(form.FrameScheda->ActionSalva);
         EXPECT_EQ(form.PaginaCorrente(), 0) << LastText().toStdString();
-        EXPECT_EQ(Value("SELECT CODICE FROM ZELMMODEL WHERE ID=1").toString(), "RUOLO-OP");
-        EXPECT_EQ(CredenzialiSitoCorrenti().Ruolo, sito::kOperatore);
+        EXPECT_EQ(Value("SELECT CODICE FROM ZELMMODEL WHERE ID=1").toString(), s.codice);
+        // This account's forms and waiting connections are closed so the next Open connects
+        // again under the next account.
+        for (const QPointer<TFormZelmModel>& f : fForms)
+            delete f.data();
+        fForms.clear();
+        ConnessioniInAttesa::Chiudi();
     }
-    // The operator's forms and waiting connections are closed so the next Open connects again
-    // under the read-only account.
-    for (const QPointer<TFormZelmModel>& f : fForms)
-        delete f.data();
-    fForms.clear();
-    ConnessioniInAttesa::Chiudi();
 
     workstation(lett, sito::kLettura);
     fDialogs->Clear();
     TFormZelmModel& form = *Open(1);
     EXPECT_EQ(CredenzialiSitoCorrenti().Utente, lett);
+    EXPECT_EQ(CredenzialiSitoCorrenti().Ruolo, sito::kLettura);
     // The read-only account can still list the sheets.
     EXPECT_GT(form.FrameRicerca->FrameZavoGrid->Query()->RecordCount(), 0)
         << LastText().toStdString();
